When a Livermore run ends with checksums off the tables, the run record only flags the affected kernels as not agreeing and gives the checksum they produced. It does not say what value was expected. Someone comparing runs by program has to go back to the text log or the source to see how far off a result was.

For a run that was not refused, the record should list each disagreeing kernel together with the values its checksum was judged against. A run whose checksums agree should produce the same record as today.

In the kernels table, each row carries the checksum as text and an `agrees` flag taken from `checksum_agrees`. The flag is the only trace of the comparison. The values on the other side of it, which live in `expected_checksum` and `reference_table`, never reach the record. A reader of the record therefore learns that part 2, kernel 22 is off, but not what it should have given.

This matters because the record is meant to be read by a program without the text log beside it. In a normal run, `verify_all` writes a Section line to the log for each checksum that does not agree, so the log already has a place for these differences while the record has none. The verdict can state how many results were non-standard, but a count does not help someone judge whether a compiler moved the last digit or broke the kernel.

The obvious small step is to add an expected column to the kernels table. I decide against it. It would put a value that is constant for the build into every kernel row, including rows where nothing is wrong. It would also change the record of every successful run, and the units of that table come from `loops_kernel_units`, which is shared with the program that reads the results back. A separate table named `differences`, with a row only for each kernel that does not agree, keeps the existing rows as they are.

The expected value alone does not fully explain the judgement. For seven entries, `checksum_agrees` also accepts the text of the reference table, and `reference_text_accepted` says which entries those are. So each row carries part, kernel, checksum, expected, reference and a `reference_accepted` flag. If that flag is set, the checksum matched neither text; if it is not set, the reference is there for information and only the expected text counted. All three values go through `checksum_text`, because the comparison is made on that text and the record should show exactly what was compared.

The flag in the kernels table and the rows of the new table must never contradict each other. I put the call to `checksum_agrees` in one small helper, `kernel_agrees`, and use it for the `agrees` flag, for deciding whether the new table is needed, and for choosing its rows. The flag keeps its value, since the helper passes the same checksum, part index and kernel number. Part indexes start at 0 while the record counts parts from 1, so the new rows write `p + 1` just as the kernel rows do.

Units need some care. Calling `run_record_unit` for the new columns unconditionally would probably leave a units entry for a table with no rows, and then the record of a clean run would no longer match today's. `record_units` therefore hands over these units only when `any_difference` finds at least one disagreement. That means the 72 checksums are judged more than once at the end of a run, which costs a little text formatting after all timing is done. I prefer that to handing over units between result rows, because the opening comment says that the order of calls matters and that units come before rows.

Take a checksum of 0 for part 2, kernel 22, and assume its table entries are not zero. Today the record has that kernel's row with the checksum text " 0.000000000000000e+00" and `agrees` off, and nothing more about it. With the new table there is also a row with part 2, kernel 22, the same checksum text, and the texts of `expected_checksum[1][22]` and `reference_table[1][22]`. If instead all checksums agree, `any_difference` returns false, no row is started, and the calls to the run record are the same as now.

A reliability run needs a precise comment. The judgement uses the checksum left in `RunState`, so a pass that differed earlier is not visible in the flag, and it will not be visible in the new table either. I extend the existing comment to say so. A refused run gets no result rows, and the new rows are written together with the other results, right after the overall ratings, so a refusal brings no list of differences.

A test should set one checksum off its table and check that exactly one row appears with the right part, kernel and expected text. It should also cover one of the seven entries, where `reference_accepted` must be set if neither text matches, and where a checksum equal to the reference must give no row. A third case should check that a run with agreeing checksums has neither rows nor units for `differences`. The signature and return value of `record_loops_run` do not change, so the driver, which only prints a message when writing fails, needs nothing new.

@@ -3,6 +3,8 @@
  * Order matters: the values handed over after a run_record_row call are those of that row. The two
  * settings go first, then units and result rows unless the run was refused, and the flags and
  * verdict close the record. The ratings are computed again here from the stored rates and spans.
+ * Kernels whose checksum does not agree with the tables are listed again after the ratings, beside
+ * the values they were judged against; a run without such kernels has no differences table.
  */
 #include "livermore/run_record_loops.h"
 
@@ -21,6 +23,45 @@
 #endif
 
 namespace {
+
+// The columns of the differences table with their units, in the order record_differences writes
+// them.
+const char* const difference_units[][2] = {{"part", "1 to 3"},
+                                           {"kernel", "1 to 24"},
+                                           {"checksum", "%22.15e text"},
+                                           {"expected", "%22.15e text"},
+                                           {"reference", "%22.15e text"},
+                                           {"reference_accepted", "flag"}};
+
+// The one judgement behind both the kernels table's agrees flag and the differences table, so that
+// the two cannot contradict each other. The part counts from 0.
+bool kernel_agrees(int p, int k) { return checksum_agrees(RunState.checksum[p][k], p, k); }
+
+bool any_difference() {
+    for (int p = 0; p < part_count; ++p) {
+        for (int k = 1; k <= kernel_count; ++k) {
+            if (!kernel_agrees(p, k)) return true;
+        }
+    }
+    return false;
+}
+
+// One row per kernel that does not agree. The values are given as the text that is compared; the
+// reference text counts only where reference_accepted is set.
+void record_differences() {
+    for (int p = 0; p < part_count; ++p) {
+        for (int k = 1; k <= kernel_count; ++k) {
+            if (kernel_agrees(p, k)) continue;
+            run_record_row("differences");
+            run_record_value_int("part", p + 1);
+            run_record_value_int("kernel", k);
+            run_record_value_text("checksum", checksum_text(RunState.checksum[p][k]).c_str());
+            run_record_value_text("expected", checksum_text(expected_checksum[p][k]).c_str());
+            run_record_value_text("reference", checksum_text(reference_table[p][k]).c_str());
+            run_record_value_flag("reference_accepted", reference_text_accepted(p, k));
+        }
+    }
+}
 
 // The column names match those in record_units, so a column renamed or added here needs the same
 // change there.
@@ -44,6 +85,10 @@
     run_record_unit("ratings", "scope", "part 1 to 3 or overall (weights 1, 2, 1)");
     for (const char* column : rating_columns) run_record_unit("ratings", column, "MFLOPS");
     run_record_unit("ratings", "do_span", "iterations");
+    // Without a difference the table has no rows, so its units are left out as well.
+    if (any_difference()) {
+        for (const auto& unit : difference_units) run_record_unit("differences", unit[0], unit[1]);
+    }
 }
 
 }  // namespace
@@ -71,8 +116,9 @@
                 run_record_value_text("checksum", checksum_text(S.checksum[p][k]).c_str());
                 run_record_value_int("accuracy_digits", S.accuracy_digits[p][k]);
                 // Judged from the checksum left in RunState, so a reliability run's differences in
-                // earlier passes show in the verdict's inputs, not here.
-                run_record_value_flag("agrees", checksum_agrees(S.checksum[p][k], p, k));
+                // earlier passes show in the verdict's inputs, not here or in the differences
+                // table.
+                run_record_value_flag("agrees", kernel_agrees(p, k));
                 run_record_value_flag("overhead_subtracted", S.overhead_subtracted[p][k]);
             }
         }
@@ -80,6 +126,7 @@
         for (int p = 0; p < part_count; ++p)
             record_ratings(scopes[p], part_ratings(S.mflops[p], S.span_used[p]));
         record_ratings("overall", overall_ratings(S.mflops, S.span_used, overall_weights));
+        record_differences();
     }
     run_record_set_kernel_flags(LOOPS_KERNEL_FLAGS);
     // Held in a named string so that the pointer from c_str() stays valid during the call below.
